Connect, Send and Recv of the HTTP client each carry their own hand-written loop that repeats a system call after a signal has interrupted it. The rule is the same in all three places, so a reader has to compare three loops to be sure of that, and a later correction has to be made three times. Please state the rule once, and let the plain TCP path of Send read as directly as the one in Recv. Results, recorded socket errors, time-outs and log texts must stay exactly as they are for callers.

Connect, Send and Recv share a small piece of logic: they make a system call, and if it returns a negative value with errno equal to EINTR, they make it again. In Connect the call is poll, in Send it is send, and in Recv it is recv. Each function spells this out as a do-while loop with the same condition, nRet < 0 && errno == EINTR. Nothing is wrong with the behaviour. The weakness is that one rule lives in three copies, and nothing but careful reading shows that they agree.

The loops also shape the code around them. Because the result has to outlive the loop body, Send and Recv declare an uninitialised nRet before it. Connect goes further and reuses the nRet that held the result of connect, so the same variable first means "connect returned this" and later "poll found this many ready descriptors". Send additionally wraps its loop in an else branch and funnels both transports through one nRet, while Recv simply returns the TLS result early. The two functions do mirrored work and should look alike.

I want one small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it until it ends in something other than an interruption, and returns the result as an int. The three places then pass a lambda containing just their system call. A template with a lambda suits this better than a function taking a descriptor and a buffer, because poll has different arguments from send and recv, and only the retry rule is common. It costs no allocation, unlike what std::function might do.

There is a ready-made alternative, the TEMP_FAILURE_RETRY macro in glibc's unistd.h. I prefer not to use it: it is an extension of one C library, and it hides a loop behind a macro whose result type is long int, so the casts would remain at the call sites. Wrapping send and recv in separate helpers that mirror HttpTlsWrite and HttpTlsRead would also be possible, but each helper would still need its own loop, so the duplication would only move.

The delicate point is errno. After the loop, Recv looks at errno to tell a receive time-out from other failures, Send asks UlxOsSockLastError for the code, and Connect does the same when poll fails. The helper therefore must not do anything between the last call and its return that could overwrite errno. It only converts the result to int and compares it, which is safe, and I will say so in its comment so that nobody later puts a log line in there.

The conversion to int can sit in the helper. send and recv return ssize_t, and both functions cast that to int today. The length they pass comes from an int, so a successful count always fits, and the failure value -1 survives the conversion. For poll the cast changes nothing, since it already returns int.

The connect call itself must stay outside this rule. Repeating a connect after an interruption does not resume it; the second call typically reports that an attempt is already under way. Today connect is called once, and an errno other than EINPROGRESS ends the function with a log line. I keep that exactly, and only test its result directly in the if, so that the poll result can have its own name, nReady. The comment on the helper records this exception, because a uniform helper would otherwise invite someone to use it there.

Two example inputs show that nothing moves. Suppose Send is asked for 100 bytes over plain TCP, and send first returns -1 with EINTR and then 60. The present loop goes round once and Send returns 60 without touching m_nLastErr; with the helper, the lambda runs twice and the result is again 60. Now suppose recv returns -1 with EAGAIN because the receive time-out has passed. Neither version repeats the call, errno is still EAGAIN afterwards, and Recv stores ULX_WSAETIMEDOUT and returns -1.

The time limit in Connect deserves the same care. Today HttpScaledMs(HTTP_CONNECT_TIMEOUT_MS) is evaluated for each poll, so an interrupted wait starts again with the full limit. Keeping the expression inside the lambda preserves that. A zero from poll is not negative, so it leaves the loop at once and is logged as ULX_WSAETIMEDOUT, as before. In Send, an HTTPS connection still goes to HttpTlsWrite with the same arguments, and its value is returned unchanged.

The existing tests that connect, send and receive should pass without changes. If one is added, it should install a signal handler, interrupt a thread blocked in Recv, and then let the peer send data: the call must return that data rather than a failure. A second check worth pinning down is that a silent peer still makes Recv store ULX_WSAETIMEDOUT in m_nLastErr once the receive time-out expires, since that proves errno reaches the caller of the helper intact.

@@ -37,6 +37,21 @@
         }
     }
     return true;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result. The
+// byte counts of send and recv fit an int, because the lengths passed to them are ints. Nothing may
+// come between the last call and the return that could change errno: the callers still read it to
+// find out why a call failed. Not meant for connect, which must not simply be repeated after an
+// interruption.
+template <typename TCall>
+int RetryInterrupted(TCall pfCall)
+{
+    int nRet;
+    do {
+        nRet = static_cast<int>(pfCall());
+    } while (nRet < 0 && errno == EINTR);
+    return nRet;
 }
 
 }  // namespace
@@ -167,8 +182,7 @@
         return false;
     }
     bool bOk = false;
-    int nRet = connect(m_hSocket, reinterpret_cast<sockaddr *>(&tSa), nSaLen);
-    if (nRet == 0) {
+    if (connect(m_hSocket, reinterpret_cast<sockaddr *>(&tSa), nSaLen) == 0) {
         bOk = true;
     } else if (errno != EINPROGRESS) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CHttpApp::Connect] connect WSAGetLastError nRet=%d\n",
@@ -178,12 +192,10 @@
         // poll, not select: descriptors above FD_SETSIZE are legal here.
         pollfd tPfd = {m_hSocket, POLLOUT, 0};
         // A signal that interrupts the wait does not count as a failed connect.
-        do {
-            nRet = poll(&tPfd, 1, HttpScaledMs(HTTP_CONNECT_TIMEOUT_MS));
-        } while (nRet < 0 && errno == EINTR);
-        if (nRet <= 0) {
+        const int nReady = RetryInterrupted([&] { return poll(&tPfd, 1, HttpScaledMs(HTTP_CONNECT_TIMEOUT_MS)); });
+        if (nReady <= 0) {
             DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[CHttpApp::Connect] select failed, nRet=%d\n",
-                          nRet == 0 ? ULX_WSAETIMEDOUT : UlxOsSockLastError());
+                          nReady == 0 ? ULX_WSAETIMEDOUT : UlxOsSockLastError());
         } else {
             // poll also reports the socket ready when the connect was refused, so only SO_ERROR
             // tells success (0) from failure.
@@ -217,18 +229,14 @@
     if (pData == nullptr || nLen < 0) {
         return -1;
     }
-    int nRet;
     if (m_tConnectParm.bEnableHttps) {
-        nRet = HttpTlsWrite(m_ptSsl, pData, nLen, &m_nLastErr);
-    } else {
-        do {
-            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
-            // SIGPIPE, which by default ends the process.
-            nRet = static_cast<int>(send(m_hSocket, pData, static_cast<size_t>(nLen), MSG_NOSIGNAL));
-        } while (nRet < 0 && errno == EINTR);
-        if (nRet < 0) {
-            m_nLastErr = UlxOsSockLastError();
-        }
+        return HttpTlsWrite(m_ptSsl, pData, nLen, &m_nLastErr);
+    }
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // by default ends the process.
+    const int nRet = RetryInterrupted([&] { return send(m_hSocket, pData, static_cast<size_t>(nLen), MSG_NOSIGNAL); });
+    if (nRet < 0) {
+        m_nLastErr = UlxOsSockLastError();
     }
     return nRet;
 }
@@ -243,10 +251,7 @@
     if (m_tConnectParm.bEnableHttps) {
         return HttpTlsRead(m_ptSsl, pData, nLen, &m_nLastErr);
     }
-    int nRet;
-    do {
-        nRet = static_cast<int>(recv(m_hSocket, pData, static_cast<size_t>(nLen), 0));
-    } while (nRet < 0 && errno == EINTR);
+    const int nRet = RetryInterrupted([&] { return recv(m_hSocket, pData, static_cast<size_t>(nLen), 0); });
     if (nRet < 0) {
         // A receive time-out shows as "would block" on a blocking socket.
         m_nLastErr = (errno == EAGAIN || errno == EWOULDBLOCK) ? ULX_WSAETIMEDOUT : UlxOsSockLastError();
